A thread that asks for the database lock while it already holds that lock hangs silently. It waits for itself inside the `DbLock` constructor, the lock stays taken, and soon every other thread that needs the database is stuck too, with no hint of the cause. Make this mistake end the program at once, with a message on standard error that says what went wrong. A thread that waits for a lock held by another thread must still just wait, and holding the locks of two different `DataState` objects on one thread must keep working, as must `this_thread_holds_data_lock`.

`DbLock` wraps a `std::unique_lock` on the database mutex and keeps a per-thread integer, `t_data_lock_holds`, that goes up in the constructor body and down in the destructor. The mutex itself is locked in the initializer list, through `lock_(mu)`. The only reader of the integer in this area is `this_thread_holds_data_lock`, which compares it with zero. The constructor never looks at the integer before it locks.

The comment above the integer already names the mistake: more than one `DbLock` on a thread is something "which the mutex itself then turns into a deadlock". That treats a deadlock as an acceptable way of reporting the mistake, and it also promises too much. Locking a `std::mutex` again on the thread that owns it is undefined behaviour. In practice it is usually a wait that never ends, but nothing guarantees even that. `lock_db` is documented to require that the calling thread does not hold the lock already, so this is a broken precondition that nothing detects.

A concrete case shows the effect. A thread calls `lock_db` on one `DataState`, and the integer goes from 0 to 1. A helper further down the same thread calls `lock_db` on the same object. Under the present lines the second constructor blocks in `lock_(mu)`, so its body never runs and the integer stays at 1. The first `DbLock` cannot end, because its thread is asleep, and so the mutex is never released. Other threads that want the database then queue behind it, and the commands of the window are among them.

The integer alone cannot fix this. If the constructor refused whenever the integer was above zero, it would also refuse a thread that holds the lock of one `DataState` and asks for the lock of another. Those are two separate mutexes, and taking both works today, with the integer reaching 2. A test program that compares two data folders could do exactly that. The thread therefore has to remember which mutexes it holds as well as how many, and the check has to compare addresses.

I replace the integer with a small thread-local struct, `HeldLocks`, which has the same count and an array of 8 mutex pointers in which null marks a free slot. The constructor passes `mu` through `require_not_held` inside the initializer list, because the check must come before the lock is attempted. A check in the constructor body would be reached only after the wait that it is meant to prevent. The body then raises the count and writes the address of `mu` into a free slot. In the case above, the first call leaves `&mu` in slot 0, and the second call finds it there, prints the message and aborts.

A `std::vector` would be the obvious container, but it has a destructor. The thread-local objects of the main thread are destroyed before its static objects, so a static object that takes the lock in its own destructor would touch a dead vector. The present integer does not have that problem, and I do not want to introduce it. An array of plain pointers is trivially destructible and needs no allocation while a lock is being taken. The price is a fixed size: a ninth lock held at the same time on one thread is still counted but gets no slot, so a second request for that one would go undetected. A thread holding locks on nine data handles at once is not realistic, and the comment states the limit.

I considered throwing `std::system_error` instead of aborting. This program passes failures as values, `lock_db` returns a plain `DbLock`, and callers are probably not written to catch anything from it. An exception would also unwind through code that is halfway through its statements. A recursive lock is a programming error that has no sensible recovery, so ending the process is the honest answer. It is also better than a frozen process for the owner, who would have to kill that one anyway. A transaction left open in the file is rolled back by SQLite when the file is next opened.

The destructor has to clear the slot as well as lower the count. It finds the slot by `lock_.mutex()` and does not assume that the last lock taken is the first to end. If a thread locks A and then B, the addresses sit in slots 0 and 1. When A ends first, slot 0 becomes null, slot 1 still names B and the count is 1. A later request for A is allowed and reuses slot 0, while a request for B is stopped. All of this runs before `lock_` is destroyed, so the record changes while the mutex is still held, as the count does now.

Waiting on another thread is unaffected. The record is thread-local, so a thread that finds the mutex taken elsewhere sees no matching address in its own slots, goes on to lock, and waits as before. It is recorded as a holder only once the lock is its own. `this_thread_holds_data_lock` keeps its meaning, since the count moves at the same points as the integer did. That matters because the keychain check asks this function whether it is being called under the lock.

A death test should pin down that a second `lock_db` on the same object ends the process with text containing "already holds the database lock". Ordinary tests should cover the cases that must not abort: lock, release and lock again on one thread; two `DataState` objects locked together and released in either order, with `this_thread_holds_data_lock` true until the second ends; and a second thread that waits until the first lets go. The comments on the integer, the constructor and the destructor need new wording, because they describe a bare count and a deadlock as the outcome.

@@ -1,33 +1,72 @@
 /*
  * Builds the shared data handle and counts, per thread, the database locks held, so that code
- * about to wait on something slow can ask whether its own thread holds one. The start-up error and
- * the hook lists sit behind mutexes of their own, so reading them does not wait for the database.
+ * about to wait on something slow can ask whether its own thread holds one. A thread that asks for
+ * a database lock it already holds ends the program with a message, instead of waiting for itself.
+ * The start-up error and the hook lists sit behind mutexes of their own, so reading them does not
+ * wait for the database.
  * Getters return copies made under the mutex, which stay valid after a later change.
  */
 #include "store/data_state.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "store/keychain.h"
 
 namespace tamsolix::store {
 namespace {
 
-// How many DbLocks live on this thread (more than one only in a mistake,
-// which the mutex itself then turns into a deadlock).
-thread_local int t_data_lock_holds = 0;
+// How many held mutexes a thread remembers. Locks beyond that are counted, but not remembered.
+constexpr std::size_t kHeldLockSlots = 8;
+
+// The DbLocks that live on one thread: more than one only when it uses several DataStates at once.
+// Trivially destructible, so that a DbLock made while the program ends can still use it.
+struct HeldLocks {
+  int count = 0;
+  std::array<const std::mutex*, kHeldLockSlots> mutexes{};  // null where a slot is free
+};
+
+thread_local HeldLocks t_held_locks;
+
+// This thread's slot for `mu`, or a free slot when `mu` is null; null when there is none.
+const std::mutex** find_slot(const std::mutex* mu) {
+  for (auto& slot : t_held_locks.mutexes) {
+    if (slot == mu) return &slot;
+  }
+  return nullptr;
+}
+
+// Gives `mu` back, to be locked. Locking a mutex that this thread holds already is undefined
+// behaviour, in practice a wait without end that blocks every other user of the database too, so
+// that mistake ends the program here.
+std::mutex& require_not_held(std::mutex& mu) {
+  if (find_slot(&mu)) {
+    std::fputs("lock_db: the calling thread already holds the database lock\n", stderr);
+    std::abort();
+  }
+  return mu;
+}
 
 }  // namespace
 
-// The mutex is taken in the initializer list, so a thread still waiting for it is not counted as a
-// holder.
-DbLock::DbLock(std::mutex& mu, Database& db, bool& wiping) : lock_(mu), db_(&db), wiping_(&wiping) {
-  ++t_data_lock_holds;
+// The mutex is checked and taken in the initializer list, so a thread still waiting for it is not
+// recorded as a holder.
+DbLock::DbLock(std::mutex& mu, Database& db, bool& wiping)
+    : lock_(require_not_held(mu)), db_(&db), wiping_(&wiping) {
+  ++t_held_locks.count;
+  if (const std::mutex** slot = find_slot(nullptr)) *slot = &mu;
 }
 
-// Runs before lock_ is destroyed, so the count drops while the mutex is still held. The count is
-// per thread: a DbLock must end on the thread that made it.
-DbLock::~DbLock() { --t_data_lock_holds; }
+// Runs before lock_ is destroyed, so the record changes while the mutex is still held. The record
+// is per thread: a DbLock must end on the thread that made it. Locks may end in any order.
+DbLock::~DbLock() {
+  --t_held_locks.count;
+  if (const std::mutex** slot = find_slot(lock_.mutex())) *slot = nullptr;
+}
 
-bool this_thread_holds_data_lock() { return t_data_lock_holds > 0; }
+bool this_thread_holds_data_lock() { return t_held_locks.count > 0; }
 
 DataState::DataState(std::filesystem::path data_dir, std::shared_ptr<SecretStore> secrets,
                      Database db, std::optional<std::string> startup_error)
